LoadTerms finds payment terms by description only when the text matches the stored one character for character, apart from blanks around the text asked for. "60 days" misses a row stored as "60 DAYS", and so does "60  DAYS" with two blanks. The record is then emptied although the terms exist. Please let a description find its terms regardless of letter case and of extra blanks on either side. The code asked for must still win, then an exact spelling. Among rows that differ only in case or blanks, active terms should come before inactive ones, then the lowest code.

LoadTerms currently builds one SELECT that looks for TermsID = ? and, when a description is given, adds OR Terms = ?. The only tolerance is TermDesc.trimmed(), which removes blanks around the text the caller passes. The Terms column itself is compared with a plain equals sign, so everything else about the spelling has to agree with the stored row.

That one-sided trimming creates a specific gap. If a row is stored with a leading blank, no description can find it, because the blank is stripped from the parameter and kept in the column. The letter case and the blanks between words have the same effect. When no row comes back, the record is reset and LoadTerms returns false, so the caller is told that the terms do not exist when they are merely spelled differently.

Take a table whose row 2 is "60 DAYS" and call LoadTerms(77, "60 days") with no row 77. Under the present lines the query compares TermsID with 77 and Terms with "60 days". Neither matches, assuming the column has no case-insensitive collation, which I still have to check in the schema. The record is emptied and the result is false. With the new lines the first query for 77 is empty, the description search then finds row 2, and the result is true with code_ set to 2.

The first design question is where to do the tolerant comparison. Keeping it in SQL with UPPER and TRIM is tempting, because the statement already has an ORDER BY with a CASE. But the connection serves both SQLite and PostgreSQL, and SQLite's built-in UPPER changes ASCII letters only, while PostgreSQL's follows the database locale. An accented description could then match on one engine and fail on the other. Collapsing runs of blanks portably in SQL would also be clumsy. I prefer to compare in C++, where simplified() followed by toCaseFolded() gives the same answer for both engines.

Comparing in C++ means reading the candidate rows, so I split the work into two statements. The first asks for the code alone. Only if it finds nothing, and a description was given, does the second read the table in order of TermsID. A list of payment terms is probably short, so one full read in that less common case is acceptable. A call without a description, such as the supplier record's LoadTerms(termsId_, QString()), never reaches the second statement.

The split also keeps the rule that the code asked for comes first, and makes it easier to see. Today both rows may come back and the CASE expression sorts the code's row to the top. In the new form the description is not consulted at all once the code has a row. LoadTerms(2, "60 DAYS") therefore still gives row 2, whichever other row might carry that description.

Next, the loose match must not disturb a call that already works. If row 3 is "60 days" and row 7 is "60 DAYS", asking for "60 DAYS" with an unknown code gives row 7 today. Taking the first loose match in code order would return row 3 instead. So each row gets a grade, with an exact spelling as the highest, and the search keeps the best grade it meets. Exact equality is tested against the raw column text and the trimmed request, which are the same two values that the SQL compares now. Two rows with identical exact text still resolve to the lower code, whatever their status.

Among loose matches there can be several candidates, and something has to decide. The record's Status uses "I" for inactive terms, and a row that was retired and entered again in a different spelling is a natural way to get such a pair. Returning the retired row just because its code is lower would be a poor answer. I therefore grade an active loose match above an inactive one and let the lowest code settle what remains. With row 4 "Net 30" inactive and row 9 "NET 30" active, "net 30" gives row 9. An inactive row is still returned when it is the only match, and an exact spelling wins even if it is inactive, as it does today.

Implementing this as an ordered enumeration keeps the loop simple: a row replaces the current best only when its grade is strictly higher, so earlier rows win ties. The loop stops at the first exact match because no grade is above that. Since moveNext() has advanced past the chosen row by then, the position has to be put back with setPosition before the fields are read. A freshly opened recordset starts at its first row, so the loop needs no moveFirst().

Some edge cases deserve care. A description made only of blanks trims to an empty string and counts as no description, as before. A NULL Terms reads as empty text in the comparison, and since the request is not empty at that point, such a row cannot match or raise an error during the search. When the code's own row has a NULL Terms, conv::nonNull still raises its error as it does now. Both statements run inside the same asTermsError call, so an AppError from the second one also becomes error 9999 with the same source name.

The loaded code can differ from the one requested after a description match. That is already true for exact matches, because code_ is taken from the row, but the looser matching makes it more frequent. A short comment beside that assignment is worthwhile, since a later Update depends on the value. The comment at the top of the file also has to say that the description is tried only when no row has the code, and how loosely it is compared.

Tests should pin down "60 days", "60  DAYS" and a stored description with surrounding blanks, each with an unknown code, and check Code() as well as the return value. They should also cover an exact spelling beating a lower-coded loose one, an active row beating a lower-coded inactive one, and the requested code beating every description. A description that matches no row must still return false and leave the record empty.

@@ -1,6 +1,7 @@
 /*
  * Keeps one payment-terms record in step with Inventory.tbInvTerms. LoadTerms reads a row by code,
- * or by description, into the public fields. SearchTerms turns a lookup pick into a LoadTerms
+ * or by description when no row has the code, into the public fields; the description may differ
+ * from the stored one in letter case and blanks. SearchTerms turns a lookup pick into a LoadTerms
  * call, and Update writes the fields back inside a transaction, inserting a row when the code is
  * absent. Every statement goes through connection(), and LoadTerms and Update wrap their work so
  * that an AppError becomes application error 9999 carrying the member's source name. code_ is the
@@ -13,6 +14,7 @@
 #include "core/mdlMain.h"
 #include "platform/AppError.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Recordset.h"
 #include "platform/db/Transaction.h"
 #include "reports/frmLookup.h"
 
@@ -20,6 +22,12 @@
 
 constexpr qint32 kTermsError = 9999;
 constexpr qint16 kTermsLookup = 2;
+
+// The Status of terms no longer in use.
+const QString kInactiveStatus = QStringLiteral("I");
+// The columns LoadTerms reads; the caller adds which rows, or their order.
+const QString kSelectTerms =
+    QStringLiteral("SELECT TermsID, Terms, NoDays, Status FROM Inventory.tbInvTerms");
 
 // Runs a member's work; any failure becomes the record's application error from `source`.
 template <typename Work> auto asTermsError(const char* source, Work&& work) {
@@ -30,6 +38,45 @@
     } catch (const platform::AppError&) {
         mdlMain::RaiseAppError(kTermsError, QString::fromLatin1(source));
     }
+}
+
+// How well a row answers the description asked for, from worst to best.
+enum class Match { None, InactiveSpelling, ActiveSpelling, Exact };
+
+// A description as it is compared loosely: no blanks around it, one blank for each run of them
+// inside it, and capital and small letters alike.
+QString looseSpelling(const QString& description) {
+    return description.simplified().toCaseFolded();
+}
+
+// Grades the current row of `rs` against the description asked for.
+Match matchOf(const db::Recordset& rs, const QString& asked) {
+    const QString terms = rs.field(QStringLiteral("Terms")).toString();
+    if (terms == asked)
+        return Match::Exact;
+    if (looseSpelling(terms) != looseSpelling(asked))
+        return Match::None;
+    return rs.text(QStringLiteral("Status")).trimmed() == kInactiveStatus
+               ? Match::InactiveSpelling
+               : Match::ActiveSpelling;
+}
+
+// Moves a newly opened `rs` to the row that answers `asked` best, the earlier of two equally good
+// ones. False when no row answers it.
+bool moveToDescription(db::Recordset& rs, const QString& asked) {
+    Match best = Match::None;
+    int bestRow = -1;
+    for (; best != Match::Exact && !rs.eof(); rs.moveNext()) {
+        const Match match = matchOf(rs, asked);
+        if (match > best) {
+            best = match;
+            bestRow = rs.position();
+        }
+    }
+    if (best == Match::None)
+        return false;
+    rs.setPosition(bestRow);
+    return true;
 }
 
 } // namespace
@@ -60,26 +107,24 @@
         return true;
     }
     return asTermsError("clsTerms:LoadTerms Method", [&] {
-        // The code asked for comes first; the description is compared only when one is given.
+        // The code asked for comes first: asking for code 5 with a description that belongs to
+        // code 3 loads code 5.
         const QString desc = TermDesc.trimmed();
-        QString sql = QStringLiteral("SELECT TermsID, Terms, NoDays, Status FROM "
-                                     "Inventory.tbInvTerms WHERE TermsID = ?");
-        QVariantList params{int(TermsID)};
-        if (!desc.isEmpty()) {
-            sql += QStringLiteral(" OR Terms = ?");
-            params << desc;
+        db::Recordset rs = connection().open(kSelectTerms + QStringLiteral(" WHERE TermsID = ?"),
+                                             {int(TermsID)});
+        bool found = rs.recordCount() > 0;
+        // The description is tried only when one is given and no row has the code. It is compared
+        // here and not in SQL, because the engines do not fold the same letters.
+        if (!found && !desc.isEmpty()) {
+            rs = connection().open(kSelectTerms + QStringLiteral(" ORDER BY TermsID"));
+            found = moveToDescription(rs, desc);
         }
-        // Rows of the asked code sort before description matches. Asking for code 5 with a
-        // description that belongs to code 3 brings back both rows, and the row of code 5 comes
-        // first.
-        sql += QStringLiteral(" ORDER BY CASE WHEN TermsID = ? THEN 0 ELSE 1 END, TermsID");
-        params << int(TermsID);
-        const db::Recordset rs = connection().open(sql, params);
         // No row: code_ is cleared too, so a later Update inserts instead of updating.
-        if (rs.recordCount() == 0) {
+        if (!found) {
             reset();
             return false;
         }
+        // The row's own code: after a match by description it is not the code asked for.
         code_ = conv::toInteger16(rs.field(QStringLiteral("TermsID")));
         Description = conv::nonNull(rs.field(QStringLiteral("Terms"))).toString();
         NumberOfDays = conv::toInteger16(rs.field(QStringLiteral("NoDays")));
